When several files on a dead network mount are queued ahead of files on a healthy disk, each dead path takes a worker with it. Once the limit of stuck workers is reached, the healthy files behind them go unasked, so their existence stays unknown. After a check hangs, paths in or below that file's folder should wait behind the other paths for as long as it hangs, both for paths already waiting and for paths asked later. They should still be checked afterwards, and each group should keep its order. The answers may therefore arrive in a different order after a hang.

The class exists because a stat on a dead network mount can hang for minutes. A check that is in hand for longer than `kStuckMs`, which is 1000, stops holding the paths behind it, because a new worker takes them over. That costs one worker per stuck check, and `kMaxLeft` allows 4 of them. After that, the paths that remain are not asked at all.

The weakness is in how the remaining paths are handed over. `watchLane` puts `rest` into the new lane exactly as it stood, and `ask` appends every path at the end of the queue. Neither place uses what the hang has just revealed. If one file in a folder hangs, its neighbours in that folder will very probably hang too, because they are usually on the same mount.

Take a check stuck on `/mnt/nas/a.txt`, with `/mnt/nas/b.txt`, `/mnt/nas/c.txt`, `/mnt/nas/d.txt`, `/mnt/nas/e.txt` and `/home/u/x.txt` waiting. Today the new lane gets them in that order. If the mount is dead, b, c and d hang after a, which makes four stuck workers, and x is given up without being asked although it would answer at once. With the new order the lane gets x first, followed by b, c, d and e. The healthy file is checked, and only then does the dead folder use up the workers.

Skipping the suspect paths altogether would save workers, but it would turn a guess into a refusal. One slow file does not prove that its whole folder is dead, and a caller would then get no answer for files that could be checked. Raising `kMaxLeft` only moves the limit and leaves more threads hanging. Moving the suspect paths to the back keeps every path in the queue and changes nothing but the order.

I would like to group paths by mount, but finding the mount of a path may itself touch the dead file system, and this code runs on the owner's thread. A text comparison of folders cannot block. It misses a sibling folder on the same mount: after a hang in `/mnt/nas/a/`, a file in `/mnt/nas/b/` still counts as healthy until one of its own checks hangs. That costs one more worker per folder, which is still better than one per file.

The folder keeps its closing slash, so `/mnt/nas/` matches `/mnt/nas/sub/f.txt` but not `/mnt/nas2/f.txt`. Two kinds of path give no folder. A bare name has no slash, and an empty prefix would match everything. An entry directly under the root, such as `/report.txt`, would give `/`, which matches every absolute path and would blur the difference between suspect and healthy. `folderOf` returns an empty string for both, and `stuckFolders` leaves empty strings out.

The stuck folders need no new bookkeeping, because every lane in `m_left` holds its path in `current` until its check ends. `Lane::stuckFolders` locks each lane that is still alive and reads that field. An empty `current` yields no folder, so a lane with nothing in hand does not count against its folder. Because the folders are computed afresh each time, a folder stops being suspect for later decisions once its check ends. Paths that were already moved back are not moved forward again, which is harmless because they are still in the queue.

`ask` needs the same treatment as `watchLane`, since a page can ask for a file while a folder is known to hang. Suppose a and b are stuck and the queue holds c and d from `/mnt/nas/`. Asking for `/home/u/y.txt` gives c, d, y today, so y waits behind two likely hangs. With the change the queue becomes y, c, d. Appending first and then calling `putLast` covers healthy and suspect paths with the same two steps. When no folder is stuck, `putLast` returns at once, so the queue keeps the order in which the paths were asked.

In both places I collect the folders before taking the lock of the current lane, so this code never holds two lane locks at once. `std::stable_partition` rather than `std::partition` matters here, because it keeps the order inside each group. The visible difference for callers is that `checked` can arrive in another order after a hang. `ask` is called with a single file and the signal carries the path, so a receiver can match answers by path; whether any receiver relies on the order still has to be checked.

A test should use `setProbe` with a check that blocks for paths below one folder and answers at once for the rest. It should ask for five blocked paths and then a healthy one, and expect `checked` for the healthy path while the others still hang. A second case should ask for a healthy path after the first hang, while blocked paths are waiting. It is also worth pinning that two healthy paths keep their relative order, and that a similar name such as `/dead2/` is not treated as part of `/dead/`. Each case has to release the blocked probe at the end so that its workers can finish.

@@ -18,6 +18,8 @@
 // A check in hand this long no longer holds the paths behind it.
 constexpr int kStuckMs = 1000;
 // Workers left in stuck checks at most; then the paths that remain are not asked.
+// Paths below the folder of a stuck check wait behind the others, so that one dead
+// folder does not use up the workers before the others are asked.
 constexpr int kMaxLeft = 4;
 
 QMutex g_probeLock;
@@ -41,6 +43,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The folder of path with its closing slash; empty for a bare name and for an entry of
+// the root, whose folder tells nothing about a mount.
+QString folderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash + 1) : QString();
+}
+
+bool isBelowAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return path.startsWith(folder); });
+}
+
+// Moves the paths below folders behind the others; both groups keep their order.
+void putLast(QStringList &queue, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&folders](const QString &path) { return !isBelowAny(path, folders); });
+}
+
 } // namespace
 
 // The queue of one worker; every field is guarded by lock.
@@ -48,12 +73,30 @@
 {
     QMutex lock;
     QWaitCondition work;
+    // The folders of the checks that lanes are still in; takes the lock of each.
+    static QStringList stuckFolders(const QList<std::weak_ptr<Lane>> &lanes);
+
     QStringList queue;
     QString current;
     QElapsedTimer since;
     bool closing = false;        // the worker ends once idle or done with its check
     PathExistence *owner = nullptr; // null once the owner let the lane go
 };
+
+QStringList PathExistence::Lane::stuckFolders(const QList<std::weak_ptr<Lane>> &lanes)
+{
+    QStringList folders;
+    for (const std::weak_ptr<Lane> &left : lanes) {
+        const std::shared_ptr<Lane> lane = left.lock();
+        if (!lane)
+            continue;
+        QMutexLocker lock(&lane->lock);
+        const QString folder = folderOf(lane->current);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 PathExistence::PathExistence(QObject *parent) : QObject(parent)
 {
@@ -129,8 +172,10 @@
     if (!m_lane)
         startLane();
     m_pending.insert(path);
+    const QStringList stuck = Lane::stuckFolders(m_left);
     QMutexLocker lock(&m_lane->lock);
     m_lane->queue.append(path);
+    putLast(m_lane->queue, stuck);
     m_lane->work.wakeAll();
     if (!m_watch.isActive())
         m_watch.start();
@@ -166,6 +211,8 @@
         m_watch.stop();
         return;
     }
+    // The neighbours of a stuck path likely hang as well: the others go first.
+    putLast(rest, Lane::stuckFolders(m_left));
     startLane();
     QMutexLocker lock(&m_lane->lock);
     m_lane->queue = rest;
